`playbackOptions` can only read or change one end of a range per flag. A script that saves and restores the playback or animation range needs two queries and two values to keep in step, and `-q -min -max` answers just the minimum.

Please add `-playbackRange` (`-pr`) and `-animationRange` (`-ar`). Each takes a start and an end when editing and answers both ends as an array when queried. If a single-value flag is queried alongside, that one is still answered. Refuse a range that ends before it starts, or one given with a flag for either of its own ends, before any setting changes.

The syntax of `playbackOptions` has four range flags, `min`, `max`, `ast` and `aet`, and each takes a single `kTime` argument. A range is really a pair of values, but the command has no way to express the pair. The scripts most likely to suffer are those that save a range, change it for a bake or a preview, and then restore it.

The query side shows the gap most clearly. `query` is one chain of `if` and `else if`, so the first flag set wins and the rest are ignored, as its comment says. With the default settings and film as the UI unit, `playbackOptions -q -min -max` reaches the `min` branch and answers 1. The request for the maximum is dropped without a word. With the new flag, `playbackOptions -q -pr` answers the array 1, 24, and `-q -ar` answers 1, 48.

I could make several query flags in one call answer an array. That would change what existing calls get: a script that passes two flags today receives a single number, and it would suddenly receive an array. A separate flag for each range leaves those calls alone. I put the new branches after the `v` branch, so any single-value flag given in the same query still takes precedence. The error for a query with no flag stays last in the chain.

For the array result I use `appendToResult`, which `MPxCommand` declares with a `double` overload and documents as turning the result into an array. That avoids bringing in `MDoubleArray` for two numbers. I call `clearResult` first, so that the helper replaces the result just as `setResult` does in the other branches. The values come from the same `MAnimControl` getters followed by `value()`, so they are plain numbers in the UI unit, consistent with what `-min` and `-max` answer.

On the edit side, `MAnimControl` already offers `setMinMaxTime` and `setAnimationStartEndTime`, which take both ends together. They match the new flags exactly, so I do not need to call the one-ended setters twice and think about the state between the two calls. Like the neighbouring setter calls, these do not have their status checked, because the arguments are validated beforehand.

Two kinds of input need a decision. The first is a reversed range such as `-pr 20 10`. With two separate flags it is arguable which end should yield, but a reversed pair is simply a mistake, so I refuse it with an error. Equal ends are allowed, since a range of a single frame is meaningful. I leave `-min 20 -max 10` as it is, because changing how the existing flags behave together is not part of this need.

The second is giving a range together with one of its own ends, for example `-pr 1 50 -max 40`. Any silent precedence would surprise somebody, so that call fails with a message that names the flags involved. Combining flags of different ranges remains legitimate: `-ar 1 200 -min 10` sets the whole animation range and then moves one end of the playback range. Both checks apply equally to the two new flags, so one helper, `readRange`, does the work. It takes the long flag names, which the parser accepts as readily as the short ones, and the same strings then serve in the error messages.

The position of these checks matters. `edit` states that everything is checked before anything changes, and the speed check comes just before that comment. I read and validate both ranges right after the speed check, into local variables, so a bad range leaves every setting untouched even when the same call carries a valid `-by` or `-ast`. When a range flag is absent, the helper returns success at once and the locals are never used, because the setters are guarded by `isFlagSet`.

The order of application follows the existing rule that the animation range goes first, so that a playback range given with it fits inside. I therefore apply `-ar` next to the `ast` and `aet` handling, then `-pr`, and only afterwards does the code reach `min`. A range and its own ends cannot appear together, so `-pr` never competes with the later `min` handling. If the playback range lies outside the animation range, `setMinMaxTime` probably pushes the animation range outward, as the comment says of the one-ended setters, but that still has to be checked.

A test should set `-ar 1 200 -pr 10 50`, then expect `-q -ar` to answer 1, 200 and `-q -pr` to answer 10, 50, with `-q -min` answering 10. It should also confirm that `-pr 20 10` and `-pr 1 50 -max 40` fail and leave both ranges as they were, including when `-ast` is part of the same call. Finally, it should pin that `-q -min -pr` still answers the single minimum.

@@ -81,6 +81,9 @@
         syntax.addFlag("max", "maxTime", MSyntax::kTime);
         syntax.addFlag("ast", "animationStartTime", MSyntax::kTime);
         syntax.addFlag("aet", "animationEndTime", MSyntax::kTime);
+        // Both ends of a range at once: start, then end.
+        syntax.addFlag("pr", "playbackRange", MSyntax::kTime, MSyntax::kTime);
+        syntax.addFlag("ar", "animationRange", MSyntax::kTime, MSyntax::kTime);
         syntax.addFlag("by", "by", MSyntax::kDouble);
         syntax.addFlag("ps", "playbackSpeed", MSyntax::kDouble);
         syntax.addFlag("l", "loop", MSyntax::kString);
@@ -106,9 +109,16 @@
         return names;
     }
 
+    // Answers a range as an array of two numbers, its start and its end.
+    static void setRangeResult(const MTime& start, const MTime& end) {
+        clearResult();
+        appendToResult(start.value());
+        appendToResult(end.value());
+    }
+
     static MStatus query(const MArgDatabase& db) {
-        // One value is answered per call: the first flag set in this order wins and any others are
-        // ignored.
+        // One flag is answered per call: the first flag set in this order wins and any others are
+        // ignored. The range flags come last and answer two values.
         if (db.isFlagSet("min"))
             setResult(MAnimControl::minTime().value());
         else if (db.isFlagSet("max"))
@@ -125,6 +135,10 @@
             setResult(loopNames()[MAnimControl::playbackMode()]);
         else if (db.isFlagSet("v"))
             setResult(viewNames()[MAnimControl::viewMode()]);
+        else if (db.isFlagSet("pr"))
+            setRangeResult(MAnimControl::minTime(), MAnimControl::maxTime());
+        else if (db.isFlagSet("ar"))
+            setRangeResult(MAnimControl::animationStartTime(), MAnimControl::animationEndTime());
         else
             return fail("playbackOptions: a flag to query is required.");
         return MS::kSuccess;
@@ -139,6 +153,25 @@
                 return true;
             }
         return false;
+    }
+
+    // Reads both ends of a range flag, leaving them alone when the flag is not set. Flags are
+    // given by their long names, which the error lines show. startFlag and endFlag set the same
+    // ends one at a time, so neither may be given along with the range.
+    static MStatus readRange(const MArgDatabase& db, const std::string& flag,
+                             const std::string& startFlag, const std::string& endFlag,
+                             MTime& start, MTime& end) {
+        if (!db.isFlagSet(flag.c_str()))
+            return MS::kSuccess;
+        if (db.isFlagSet(startFlag.c_str()) || db.isFlagSet(endFlag.c_str()))
+            return fail("playbackOptions: -" + flag + " cannot be given with -" + startFlag +
+                        " or -" + endFlag + ".");
+        db.getFlagArgument(flag.c_str(), 0, start);
+        db.getFlagArgument(flag.c_str(), 1, end);
+        // Equal ends pass: they make a range of a single frame.
+        if (end < start)
+            return fail("playbackOptions: -" + flag + " must not end before it starts.");
+        return MS::kSuccess;
     }
 
     static MStatus edit(const MArgDatabase& db) {
@@ -160,6 +193,13 @@
         // Zero passes, matching setPlaybackSpeed.
         if (db.getFlagArgument("ps", 0, speed) && speed < 0.0)
             return fail("playbackOptions: -playbackSpeed must not be negative.");
+        MTime animationStart, animationEnd;
+        if (!readRange(db, "animationRange", "animationStartTime", "animationEndTime",
+                       animationStart, animationEnd))
+            return MS::kFailure;
+        MTime playbackStart, playbackEnd;
+        if (!readRange(db, "playbackRange", "minTime", "maxTime", playbackStart, playbackEnd))
+            return MS::kFailure;
         // Everything is checked before anything changes. The animation range
         // goes first so that a playback range given with it fits inside.
         MTime t;
@@ -167,6 +207,10 @@
             MAnimControl::setAnimationStartTime(t);
         if (db.getFlagArgument("aet", 0, t))
             MAnimControl::setAnimationEndTime(t);
+        if (db.isFlagSet("ar"))
+            MAnimControl::setAnimationStartEndTime(animationStart, animationEnd);
+        if (db.isFlagSet("pr"))
+            MAnimControl::setMinMaxTime(playbackStart, playbackEnd);
         // setMinTime and setMaxTime may still push the animation range outward when the playback
         // range given lies outside it.
         if (db.getFlagArgument("min", 0, t))
